When the soak breaks off because a client misbehaves, the message on standard error often doesn't help. A client that cannot be written to is reported only as "a soak client is gone", a missing answer can leave nothing after the colon, and a failed settle can show the reply to the burst before it. With several clients running, nobody can tell which one to look at. Failures in starting a client, sending it a command, reading its reply or releasing its module should say which client and which step, and whether an answer was missing or wrong. Checks, time limits and exit codes stay as they are.

The soak talks to its clients in four places: when it starts them, when it sends the mix, when it runs a release cycle, and when it collects the reports. Each place words its own failure, and the wordings have drifted apart. Only the check on the "mixed " reply names the process id and falls back to "no answer". The other failures leave out the client, the cause or both, so I treat this as one problem of text rather than several small ones.

The clearest fault is in ReleaseCycle. One string, line, serves both the burst and the settle. The settle condition starts with !c.Send("settle"), so when that Send fails, ReadLine is never called and line still holds the reply to the burst. If that reply is "sent 40", the message becomes "settle: sent 40", which reads as if the client had answered settle with the wrong word. A time-out probably ends the same way, because ReadLine most likely leaves the string alone when it returns false.

The blank messages have a simpler cause. WaitLine gives an empty string on time-out, and so does Command on the host. The startup check then prints "soak client: " with nothing behind it, and a release the host does not answer prints "release: ". A burst that cannot be sent likewise prints only "burst: ", since line has not been filled yet. The reader has to know the code to understand that an empty tail means silence.

The simplest fix would be to add the process id and a "no answer" fallback to each message by hand. That would repeat the same expression at every failure, which is how the wordings came to differ. I prefer a few private members of the class: ClientText to name a client, SendTo to send and report a failed send, FailReply to word a missing or wrong answer, and ReadReply to read one line and check its prefix. The loops in Traffic and the two exchanges in ReleaseCycle then only say what they send and what they expect.

ClientText keeps the form "client" plus process id that the mixed check already uses, and adds the module name in parentheses once it is known. The id leads to the process, while the module name is what the release command carries, so both are useful. During startup m_names already has an entry for the new client, but it is empty until the "ready " line has been accepted, and ClientText leaves the parentheses out in that case. If Start itself fails there is probably no usable id, so that message gives the position instead, for example "cannot start soak client 3 of 4".

ReadReply clears line before it reads, and that is what removes the stale text. A failed send is now reported by SendTo, separately from a missing reply. Take a client with id 4711 and module SoakB whose input closes after the burst. Today the message is "settle: sent 40"; with the change it is: client 4711 (SoakB) is gone: cannot send "settle". If the command goes out but no line comes back, the text is: client 4711 (SoakB): no answer to "settle".

The report step needs some care, because it uses WaitLine with the prefix "report " and so skips other lines first. Replacing that with ReadReply would turn a skipped line into a failure, so I keep WaitLine and the sscanf check and share only the wording through FailReply. Suppose the line is "report 5 5". sscanf then converts two numbers instead of four, and today's message is "no report from a soak client", although a report did arrive. The new text is: client 4711 (SoakB): "report" answered with "report 5 5".

The order of the work must not move. In Traffic all clients still get the mix before any reply is read, because the two loops stay separate and only change to an index so that the helpers can find the name. In ReleaseCycle the host's release still falls between the burst's reply and the settle. The prefixes "mixed ", "sent " and "settled " and the limit kCommandTimeoutMs are the same values as before, so a run passes these steps under the same conditions.

What does change for someone outside is the wording of these failures. A script that searches for "a soak client is gone" or "no report from a soak client" would no longer find it. RunSoak still returns its result as an exit code, which is the better thing for a script to rely on, and every failure here still ends in Fail or in false from a helper that has called Fail.

A test needs a client that misbehaves on purpose. The most valuable case closes its input after answering the burst and checks that the message names settle and does not contain the burst's reply. A second case stays silent after the mix and checks for the process id, the module name and "no answer to". A third prints something other than "ready " at startup and checks that this line is quoted and that no empty parentheses follow the id.

@@ -66,9 +66,11 @@
         for (unsigned i = 0; i < m_o.clients; ++i) {
             m_clients.emplace_back(new ChildProcess);
             m_names.emplace_back();
-            if (!m_clients.back()->Start("kqbench.exe", "soak-client")) return Fail("cannot start a soak client");
+            if (!m_clients.back()->Start("kqbench.exe", "soak-client"))
+                return Fail("cannot start soak client " + std::to_string(i + 1) + " of " + std::to_string(m_o.clients));
             std::string line = m_clients.back()->WaitLine("", 30000);
-            if (line.compare(0, 6, "ready ") != 0) return Fail("soak client: " + line);
+            if (line.compare(0, 6, "ready ") != 0)
+                return Fail(ClientText(i) + (line.empty() ? ": no \"ready\" line" : ": started with \"" + line + "\""));
             // Skips the six characters of "ready " and keeps the module name, which the release
             // command needs later.
             m_names.back() = line.substr(6);
@@ -116,12 +118,13 @@
         if (!m_host.Stats(&end.handles, &end.privateBytes)) return Fail("no stats from the host");
 
         unsigned long sent = 0, answered = 0, dropped = 0, errors = 0;
-        for (auto& c : m_clients) {
-            if (!c->Send("report")) return Fail("a soak client is gone");
+        for (size_t i = 0; i < m_clients.size(); ++i) {
+            auto& c = m_clients[i];
+            if (!SendTo(i, "report")) return false;
             std::string line = c->WaitLine("report ", kCommandTimeoutMs);
             unsigned long s, a, d, e;
             if (std::sscanf(line.c_str(), "report %lu %lu %lu %lu", &s, &a, &d, &e) != 4)
-                return Fail("no report from a soak client");
+                return FailReply(i, "report", line);
             sent += s;
             answered += a;
             dropped += d;
@@ -154,6 +157,33 @@
     }
 
 private:
+    // How messages name a client: its process id and, once it has reported ready, its module.
+    std::string ClientText(size_t index) const {
+        std::string text = "client " + std::to_string(m_clients[index]->Pid());
+        if (!m_names[index].empty()) text += " (" + m_names[index] + ")";
+        return text;
+    }
+
+    // Reports a reply that is missing (line is empty) or not the one the command asks for.
+    bool FailReply(size_t index, const std::string& command, const std::string& line) const {
+        if (line.empty()) return Fail(ClientText(index) + ": no answer to \"" + command + "\"");
+        return Fail(ClientText(index) + ": \"" + command + "\" answered with \"" + line + "\"");
+    }
+
+    bool SendTo(size_t index, const std::string& command) {
+        if (m_clients[index]->Send(command)) return true;
+        return Fail(ClientText(index) + " is gone: cannot send \"" + command + "\"");
+    }
+
+    // Reads the one-line reply to command, which has to start with prefix. The line is cleared
+    // first, so that a missing reply is never reported with the text of an earlier one.
+    bool ReadReply(size_t index, const std::string& command, const std::string& prefix, std::string& line) {
+        line.clear();
+        if (m_clients[index]->ReadLine(line, kCommandTimeoutMs) && line.compare(0, prefix.size(), prefix) == 0)
+            return true;
+        return FailReply(index, command, line);
+    }
+
     // One stretch of traffic of about n requests: every client mixes its share
     // at once; then one client sends a burst and is released with it in flight.
     bool Traffic(unsigned long n, unsigned& round) {
@@ -172,12 +202,11 @@
             std::string mix = "mix " + std::to_string(share) + " " + std::to_string(m_o.window);
             // Commands go to all clients before any reply is read. Sending and reading in one loop
             // would make the clients take turns instead of loading the device together.
-            for (auto& c : m_clients)
-                if (!c->Send(mix)) return Fail("a soak client is gone");
-            for (auto& c : m_clients) {
+            for (size_t i = 0; i < m_clients.size(); ++i)
+                if (!SendTo(i, mix)) return false;
+            for (size_t i = 0; i < m_clients.size(); ++i) {
                 std::string line;
-                if (!c->ReadLine(line, kCommandTimeoutMs) || line.compare(0, 6, "mixed ") != 0)
-                    return Fail("client " + std::to_string(c->Pid()) + ": " + (line.empty() ? "no answer" : line));
+                if (!ReadReply(i, mix, "mixed ", line)) return false;
             }
             m_sent += share * m_o.clients;
             // Comes after every "mixed" line, so the burst is the traffic in flight at the
@@ -190,18 +219,15 @@
     }
 
     bool ReleaseCycle(unsigned index) {
-        ChildProcess& c = *m_clients[index];
-        std::string line;
-        if (!c.Send("burst " + std::to_string(kBurst)) || !c.ReadLine(line, kCommandTimeoutMs) ||
-            line.compare(0, 5, "sent ") != 0)
-            return Fail("burst: " + line);
+        std::string line, burst = "burst " + std::to_string(kBurst);
+        if (!SendTo(index, burst) || !ReadReply(index, burst, "sent ", line)) return false;
         // Has to fall between "sent", when the burst is on its way, and "settle", which turns the
         // burst's missing answers into dropped ones.
         std::string rc = m_host.Command("release " + m_names[index]);
-        if (rc != "host: release rc=0") return Fail("release: " + rc);
+        if (rc != "host: release rc=0")
+            return Fail("release of " + ClientText(index) + ": " + (rc.empty() ? "no answer from the host" : rc));
         ++m_releases;
-        if (!c.Send("settle") || !c.ReadLine(line, kCommandTimeoutMs) || line.compare(0, 8, "settled ") != 0)
-            return Fail("settle: " + line);
+        if (!SendTo(index, "settle") || !ReadReply(index, "settle", "settled ", line)) return false;
         // The burst and the one request of settle, matching the reserve taken in Traffic.
         m_sent += kBurst + 1;
         m_dropped += std::strtoul(line.c_str() + 8, nullptr, 10);
